Title block values still carry some of the drawing's own character codes when they go to the platform. `TitleBlockFields::plainText` turns `%%d`, `%%p` and `%%c` into symbols, but leaves a character given by number, such as `%%065` or `%%128`, as raw code. It does the same with tabs, line breaks and carets in DXF caret notation (`^I`, `^J`, `^M`, `^` and a space). Numbers 032 to 129 should become their characters, tabs and line breaks a space, and an escaped caret a plain one. A value left blank this way then counts as empty. Otherwise records show codes that nobody sees in the drawing.

`plainText` exists so that the platform receives what a person reads in the title block. It walks the value once, and where it finds two percent signs with a character after them, it looks at that third character in a switch. The letters `d`, `p` and `c` become the degree, plus-minus and diameter signs, a third percent sign becomes one percent sign, and the toggles `u`, `o` and `k` disappear. Anything else sets `known` to false, and the code is copied out as it stands.

That default branch is the cause of the first half of the problem. DXF text also allows `%%nnn`, where three decimal digits number a character. The digit `0` in `%%065` matches no case, so a drawing number stored as `%%065-100` comes out as `%%065-100`, although the drawing shows `A-100`. The three symbols have numbers as well: the standard shape fonts keep degree, plus-minus and diameter at 127, 128 and 129, so `25%%128` is another spelling of `25%%p`.

The second half is caret notation. A DXF file writes a control character inside a string as a caret and a letter, and a literal caret as a caret and a space. The loop has no branch for the caret, which is an ordinary symbol, so `BASE^JPLATE` is returned unchanged. The existing rule that a tab or line break reads as a space only applies when the real control character is in the string.

I have to be sure that no earlier layer already decodes the caret, because decoding twice would turn an escaped caret followed by `J` into a line break. `DxfAttributes` documents its value as stored, with formatting codes left in, and `DxfText` documents only the code page and the `\U+XXXX` form. So the caret probably arrives here undecoded, but this still has to be checked in `DxfText::decode`.

Both notations belong in the same left-to-right pass. The tempting alternative is a few `QString::replace` calls before the loop, but their output would be scanned again. For example, `%%037%%d` should give a percent sign and a degree sign. If `%%037` were replaced first, the loop would see `%%%d` and return a percent sign and the letter `d`. In the single pass, a decoded character is never looked at again as the start of a code.

For the numbered form I put the parsing into a small helper, `numberedCharacter`, which returns a null `QChar` when there is nothing to decode. It requires three ASCII digits and compares code units directly, because `QChar::isDigit` also accepts the digits of other scripts. Numbers 32 to 126 are printable ASCII and stand for themselves, and 127 to 129 give the three symbols. Each symbol now has two spellings, so its code point moves into a named constant that the switch and the helper share.

I deliberately stop at 129. What a higher number means depends on the font or the code page, and `plainText` only receives a string. A wrong letter in a drawing number is worse than a visible code, so `%%200` stays as written. The same holds for numbers below 32, and for `%%65`, which has only two digits. These all give a null character and end up where unknown codes go today.

The existing bookkeeping assumes that every code is three characters long, since it skips with `i += 2`. A numbered code takes five, so the boolean `known` is no longer enough. I replace it with `length`, which is 3 for the existing codes, 5 for a numbered one and 0 for no code, and the loop advances by `length - 1`. The letter codes, the percent escape and the toggles therefore behave as before.

For the caret, the simplest route is to replace the current character and let the rest of the loop body judge it. `c` stops being const. When a caret is followed by `I`, `J`, `M` or a space, `c` becomes the tab, line feed, carriage return or caret that is meant, and `i` moves on by one. A tab or line break then reaches the existing `Other_Control` test and becomes a space, so that rule stays in one place. I decode no other letters, because some programs probably write a bare caret without escaping it, and `X^Y` should survive.

Some consequences reach the callers. `BASE^JPLATE` becomes `BASE PLATE`, and `P^ Q` becomes `P^Q` because the space belongs to the escape. A value that consists only of `^J` or `%%032` is now empty after `simplified()`. As `valueOf` looks for the first attribute that says something, such a value no longer counts and a later attribute or a less preferred tag can supply the property. That is the right result for a field that looks blank in the drawing. The check-in takes its fields from `ofDrawing`, so the records it sends change in the same way.

The ends of the string need care. The helper compares the end of the three digits with `value.size()` before it reads them, so `%%06` at the end is left alone. A caret in the last position has no successor and stays a caret.

A test should pin `%%065-100` to `A-100`, `25%%128` to the same text as `25%%p`, and `%%037%%d` to a percent sign and a degree sign. It should also pin that `%%200`, `%%65` and `X^Y` come back unchanged, that `BASE^JPLATE` gives `BASE PLATE`, and that an escaped caret followed by `J` gives a literal caret and `J`. One case through `fromAttributes`, with a first attribute of only `^J` and a second one with real text under the same tag, would cover the blank value.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The drafting symbols, which a drawing writes by letter (%%d) or by number (%%127).
+const QChar kDegree(0x00B0);
+const QChar kPlusMinus(0x00B1);
+const QChar kDiameter(0x2300);
+
+// A character written by its number takes this many digits, leading zeros included.
+constexpr int kNumberDigits = 3;
+
 // The value of the first attribute tagged tag that says something, or "".
 QString valueOf(const QVector<DxfAttributes::Attribute> &attributes, const QString &tag)
 {
@@ -21,6 +29,41 @@
             return value;
     }
     return QString();
+}
+
+// The character whose number stands in value at position at, as after the %% of %%065; a null
+// one when no three digits stand there or the number's character depends on font or code page.
+QChar numberedCharacter(const QString &value, int at)
+{
+    if (at + kNumberDigits > value.size())
+        return QChar();
+    int number = 0;
+    for (int i = at; i < at + kNumberDigits; ++i) {
+        const ushort digit = value.at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return QChar();
+        number = number * 10 + (digit - '0');
+    }
+    if (number >= 32 && number <= 126) // printable ASCII
+        return QChar(number);
+    switch (number) { // the standard shape fonts keep the symbols right after it
+    case 127: return kDegree;
+    case 128: return kPlusMinus;
+    case 129: return kDiameter;
+    default: return QChar();
+    }
+}
+
+// The character that a caret followed by next stands for in a DXF string, or a null one.
+QChar caretCharacter(QChar next)
+{
+    switch (next.unicode()) {
+    case 'I': return QLatin1Char('\t');
+    case 'J': return QLatin1Char('\n');
+    case 'M': return QLatin1Char('\r');
+    case ' ': return QLatin1Char('^');
+    default: return QChar();
+    }
 }
 
 } // namespace
@@ -71,27 +114,43 @@
     return fromAttributes(DxfAttributes(document).list(), mapping);
 }
 
+// One pass from left to right: what a code stands for is never read as part of another code.
 QString TitleBlockFields::plainText(const QString &value)
 {
     QString text;
     text.reserve(value.size());
     for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
+        QChar c = value.at(i);
         if (c == QLatin1Char('%') && i + 2 < value.size() && value.at(i + 1) == c) {
-            bool known = true;
+            int length = 3; // of the whole code; 0 when it is none
             switch (value.at(i + 2).toLower().unicode()) {
-            case 'd': text += QChar(0x00B0); break; // degree
-            case 'p': text += QChar(0x00B1); break; // plus-minus
-            case 'c': text += QChar(0x2300); break; // diameter
+            case 'd': text += kDegree; break;
+            case 'p': text += kPlusMinus; break;
+            case 'c': text += kDiameter; break;
             case '%': text += c; break;
             case 'u': // underline, overline and strike-through toggles show no character
             case 'o':
             case 'k': break;
-            default: known = false;
+            default: {
+                const QChar numbered = numberedCharacter(value, i + 2);
+                if (numbered.isNull()) {
+                    length = 0;
+                } else {
+                    text += numbered;
+                    length = 2 + kNumberDigits;
+                }
             }
-            if (known) {
-                i += 2;
+            }
+            if (length > 0) {
+                i += length - 1;
                 continue;
+            }
+        }
+        if (c == QLatin1Char('^') && i + 1 < value.size()) {
+            const QChar meant = caretCharacter(value.at(i + 1));
+            if (!meant.isNull()) {
+                c = meant;
+                ++i;
             }
         }
         // Tabs and line breaks read as a space between words; invisible formatting (a
